A handler registered for a command code with AddCmdProc or AddCmdJAProc can be replaced but not taken away again. Registering an empty one leaves a dead entry: frames of that code end in a logged std::bad_function_call and do not reach OnCmd. Registering an empty handler should unregister the code, so that its frames go to whatever is next in line.

Today AddCmdProc and AddCmdJAProc store whatever they are given, including an empty std::function. ProcessCmd decides only by whether find returns an entry for the code, so an empty function counts as a registered handler. The comment above AddCmdProc already describes the consequence: the call throws std::bad_function_call, the exception is logged, and OnCmd is not raised. An owner that wants to handle a code only for a while therefore has no way back to the state before the registration.

I want an empty proc to remove the entry. No caller can make good use of an empty handler today, because it only turns frames into log entries, so giving this argument a meaning takes nothing useful away. The alternative is to leave the registration as it is and test the stored function in ProcessCmd. That would keep useless entries in the maps and make each branch check two things. Removing the entry at registration keeps the rule that an entry in FCmdProcDic or FCmdJAProcDic is a handler that can be called, and the lookup conditions stay as they are. A separate removal method would need a new declaration in the header, and the existing signatures already accept an empty function.

Take code 500 with a command handler and an array handler, followed by AddCmdProc(500, {}). Under the present lines FCmdProcDic still holds 500, so the next frame with that code enters the first branch and throws, and the array handler is not tried. Under the new lines the entry is gone, the first find fails, and the array handler runs. If AddCmdJAProc(500, {}) is then called as well, neither map holds 500 and the frame goes to OnCmd, which is documented as coming after both kinds of handler. Each call clears only its own map, so removing the command handler does not discard an array handler registered for the same code.

The edge case that needs care is a handler that unregisters itself while it runs. Erasing the entry destroys the stored function object, just as replacing it does. ProcessCmd calls a local copy, and the iterator is not used after that call, so this is safe already. The comment there speaks only of replacement, so I reword it to cover removal too; otherwise someone could later drop the copy as unnecessary. Unregistering a code that has no entry is harmless, because erase by key then does nothing. The loop thread check in AddCmdJAProc stays ahead of the new test.

The tests should pin down the fall-through from command handler to array handler to OnCmd as each one is removed. They should also cover a handler that removes itself during its own call and finishes normally, with the next frame going to OnCmd. A last case registers a real handler after a removal and expects it to be called again. The callers in the client core pass real handlers for their list codes, so they should notice no difference.

@@ -283,9 +283,10 @@
   try {
     const int cmd = protocol.MainCmd;
     if (const auto proc = FCmdProcDic.find(cmd); proc != FCmdProcDic.end()) {
-      // AddCmdProc on the same code from inside the handler would otherwise destroy the function
-      // object while it runs.
-      const TCmdProc handler = proc->second;  // the call may replace it
+      // The handler may call AddCmdProc on its own code, which replaces the entry or, with an empty
+      // proc, removes it. Either would destroy the function object while it runs, so a copy is
+      // called. The same holds for the array handler below.
+      const TCmdProc handler = proc->second;
       handler(connection, frame, protocol);
     } else if (const auto jaProc = FCmdJAProcDic.find(cmd); jaProc != FCmdJAProcDic.end()) {
       const TCmdJAProc handler = jaProc->second;
@@ -425,12 +426,24 @@
 
 void TMyWebSocketClient::SendPing() { SendCmd(MemberCmd::kPing, 0, nullptr); }
 
-// An empty proc does not unregister a code: ProcessCmd still finds the entry, the call throws
-// std::bad_function_call, which is logged, and OnCmd is not raised.
-void TMyWebSocketClient::AddCmdProc(int cmd, TCmdProc proc) { FCmdProcDic[cmd] = std::move(proc); }
-
+// An empty proc unregisters the code. Its frames then go to the array handler of the same code, if
+// there is one, and otherwise to OnCmd. For a code without a command handler it does nothing.
+void TMyWebSocketClient::AddCmdProc(int cmd, TCmdProc proc) {
+  if (!proc) {
+    // A stored empty function would still be found by ProcessCmd and throw when called.
+    FCmdProcDic.erase(cmd);
+    return;
+  }
+  FCmdProcDic[cmd] = std::move(proc);
+}
+
+// An empty proc unregisters the array handler only; a command handler of the same code stays.
 void TMyWebSocketClient::AddCmdJAProc(int cmd, TCmdJAProc proc) {
   TAVU_DCHECK_LOOP_THREAD(Loop());
+  if (!proc) {
+    FCmdJAProcDic.erase(cmd);
+    return;
+  }
   FCmdJAProcDic[cmd] = std::move(proc);
 }
 
